Some tests of the string helpers pass even when the behaviour they describe is broken. The SortStrings tests always put the upper-case twin first, which plain byte order also gives, so neither stability nor the folding of É and é is really checked. The ParseInt tests do not go near the limits of int, and the CutAtCharBoundary tests never cut right after a complete multi-byte character. Make these tests fail on such wrong results, for long lists as well, and check CompareNoCase directly. Keep the existing checks. The helpers themselves must not change.

The weakest spot is the pair of case twins in the SortStrings test. The input is "b", "A", "a" and the expected result is "A", "a", "b". The comment says that the sort is stable and that the twins keep their input order. But "A" is 0x41 and "a" is 0x61, so a sort that breaks ties by byte value, or one that compares bytes and nothing else, gives exactly the same array. The second input there also has "Alpha" ahead of "alpha", so for that pair too the input order and the byte order agree.

The test for non-ASCII letters has the same flaw, and there it matters more because folding É and é is the point of the test. É is 0xC3 0x89 and é is 0xC3 0xA9 in UTF-8. Été stands before été in the input and is smaller in bytes, and both are larger than any ASCII text. A comparison that folds only ASCII letters therefore gives "apple", "zoo", Été, été, which is what the test expects. The test cannot notice if the folding it describes is lost.

Turning the twins round fixes both. With "b", "a", "A" a stable case-insensitive sort must give "a", "A", "b", while a byte-value tie-break gives "A", "a", "b" and fails. For the accented words, the input has été before Été and the result must keep them that way. An ASCII-only fold sees two different words, puts Été first and fails. I keep the present inputs beside the new ones, because the two directions together also rule out a tie-break that always prefers lower case.

Folding should also hold when the words differ later on. For Été and élan, byte order decides at the second byte, where 0x89 is less than 0xA9, and puts Été first. Once the first letters are folded they are equal, so "l" against "t" decides and élan comes first. This case checks that folding affects the order of different words, and not merely that two spellings of one word count as equal.

Stability has one more trap, which is the length of the list. Sort routines that do not promise stability commonly switch to insertion for short ranges, and insertion keeps equal elements in order by accident. Lists of three or five strings would probably pass with such a routine. I therefore want one list that is clearly longer. Four words in each of their sixteen upper and lower case spellings give 64 strings, with sixteen equal elements per word. An unstable sort is very unlikely to leave all of them in input order.

I build that list in a loop instead of writing out 64 literals, and I build the expected array independently of SortStrings. The input goes through the spellings outside and the words inside, so equal elements are spread over the whole list. The expected array goes through the words in alphabetical order outside and the spellings inside. Comparing with the result of std::stable_sort over CompareNoCase would be shorter, but it would take its answer from the very comparison under test, so a folding mistake would show up on both sides and cancel out. Random input would make a failure harder to reproduce and adds nothing here.

CompareNoCase is declared next to SortStrings as the comparison that the sort uses, with a three-way result and UTF-8 awareness. Sorting reveals its result only indirectly, so a few direct checks are worthwhile. Twins must give 0, both for "Alpha" against "aLPHA" and for the accented word. The pair "alpha" and "Bravo" must give a negative result one way and a positive result the other way, and byte order would reverse both signs. I check only the sign, because a three-way comparison promises no particular magnitude. "Alph" against "alpha" confirms that a shorter word comes before a longer word that continues it.

The ParseInt table expects INT_MAX for "99999999999999" and INT_MIN for its negative. Those values are so far outside the range that they say nothing about where clamping begins. A reader that clamps every number of ten digits would pass the table. For "2147483646" such a reader returns INT_MAX, while the right answer is INT_MAX - 1, so that entry exposes it. "-2147483647" does the same at the lower end, where the answer is INT_MIN + 1.

I also want the two limits themselves and the first value past each of them. "2147483647" and "2147483648" must both give INT_MAX, and "-2147483648" and "-2147483649" must both give INT_MIN. The negative limit deserves its own row, because code that reads the digits first and applies the sign afterwards can stumble over 2147483648, which does not fit in a positive int. The table already assumes the usual 32-bit int in spirit, and writing the limits as decimal text makes that assumption explicit.

The CutAtCharBoundary checks have a similar gap. The present cases that shorten multi-byte text all cut through the last character, and the é that is kept at limit 4 is kept because nothing has to be cut. A function that drops every trailing non-ASCII byte whenever it shortens the text would pass. For two é in a row with a limit of 2, it would return an empty string, whereas the correct result is the first é. A limit of 3 must also give the first é, and a euro sign followed by "!" must survive a limit of 3.

The longest character in the present cases is the euro sign, where the cut at 3 backs off by two bytes. UTF-8 characters can take four bytes, so a cut can have to back off by three. The text "a" followed by a four-byte character, with a limit of 4, must give "a", and with a limit of 5 it must come back whole. I leave out invalid UTF-8, because it is a separate promise with a separate rule and has nothing to do with checks that pass for the wrong reason.

Every expectation here follows from the documented behaviour of the helpers, so the tests should pass with the helpers as they are, and a failure would point to a real defect in a helper. No further header is needed, since everything I call comes from the strings header, the test framework or the standard types already in use. The opening comment names the helpers that the tests cover, so it should mention CompareNoCase as well.

@@ -2,8 +2,8 @@
  * Checks the string helpers. SplitString treats its delimiters as a set of characters and drops
  * empty tokens. JoinStrings joins from a start index. ExtractElement cuts out the first element
  * with a given tag name, using plain text matching. The tests also cover ReplaceAll, the stable
- * case-insensitive SortStrings, ParseInt with atoi-like saturation and CutAtCharBoundary, which
- * works in bytes.
+ * case-insensitive SortStrings and the CompareNoCase it uses, ParseInt with atoi-like saturation
+ * and CutAtCharBoundary, which works in bytes.
  */
 #include "util/Strings.h"
 
@@ -130,6 +130,11 @@
     // The sort is stable, so "A" and "a" keep their input order, as do "Alpha" and "alpha".
     EXPECT_EQ(arr, (CStringArray{"A", "a", "b"}));
 
+    // "A" is also first in byte order. With "a" first, only a stable sort keeps the twins in place.
+    CStringArray arrLowerFirst{"b", "a", "A"};
+    SortStrings(arrLowerFirst);
+    EXPECT_EQ(arrLowerFirst, (CStringArray{"a", "A", "b"}));
+
     CStringArray arr2{"delta", "Alpha", "charlie", "alpha", "Bravo"};
     SortStrings(arr2);
     EXPECT_EQ(arr2, (CStringArray{"Alpha", "alpha", "Bravo", "charlie", "delta"}));
@@ -137,6 +142,34 @@
     CStringArray single{"x"};
     SortStrings(single);
     EXPECT_EQ(single, CStringArray{"x"});
+}
+
+TEST(SortStrings, keepsOrderOfCaseTwinsInLongLists) {
+    // A sort that does not promise stability may still keep equal elements in order in a short
+    // list. Sixteen spellings of each of four words make this one long enough to tell.
+    auto spell = [](std::string strWord, unsigned nCase) {
+        // Bit i of nCase makes letter i upper case.
+        for (size_t i = 0; i < strWord.size(); ++i) {
+            if (nCase & (1u << i)) {
+                strWord[i] = static_cast<char>(strWord[i] - 'a' + 'A');
+            }
+        }
+        return strWord;
+    };
+    CStringArray arr;
+    for (unsigned nCase = 0; nCase < 16; ++nCase) {
+        for (const char* pszWord : {"wolf", "bear", "lynx", "hare"}) {
+            arr.push_back(spell(pszWord, nCase));
+        }
+    }
+    CStringArray expected;
+    for (const char* pszWord : {"bear", "hare", "lynx", "wolf"}) {
+        for (unsigned nCase = 0; nCase < 16; ++nCase) {
+            expected.push_back(spell(pszWord, nCase));
+        }
+    }
+    SortStrings(arr);
+    EXPECT_EQ(arr, expected);
 }
 
 TEST(SortStrings, foldsCaseOfNonAsciiLetters) {
@@ -144,6 +177,27 @@
     SortStrings(arr);
     // Folded É and é are one letter, kept in their order, after every ASCII letter.
     EXPECT_EQ(arr, (CStringArray{"apple", "zoo", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}));
+
+    // Byte order gives that result too, as É is the smaller in bytes. With the lower-case word
+    // first, the two stay in place only if É and é are folded.
+    CStringArray arrLowerFirst{"zoo", "\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9", "apple"};
+    SortStrings(arrLowerFirst);
+    EXPECT_EQ(arrLowerFirst,
+              (CStringArray{"apple", "zoo", "\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9"}));
+
+    // Once the first letters are folded, the second ones decide: élan comes before Été.
+    CStringArray arrWords{"\xC3\x89t\xC3\xA9", "\xC3\xA9lan"};
+    SortStrings(arrWords);
+    EXPECT_EQ(arrWords, (CStringArray{"\xC3\xA9lan", "\xC3\x89t\xC3\xA9"}));
+}
+
+TEST(CompareNoCase, ignoresCaseAndGivesTheSignOfTheOrder) {
+    EXPECT_EQ(CompareNoCase("Alpha", "aLPHA"), 0);
+    EXPECT_EQ(CompareNoCase("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"), 0);  // Été, éTÉ
+    // In byte order "Bravo" would come before "alpha".
+    EXPECT_LT(CompareNoCase("alpha", "Bravo"), 0);
+    EXPECT_GT(CompareNoCase("Bravo", "alpha"), 0);
+    EXPECT_LT(CompareNoCase("Alph", "alpha"), 0);  // the shorter word comes first
 }
 
 TEST(ParseInt, readsLeadingDecimalNumbersLikeAtoi) {
@@ -158,6 +212,12 @@
                  {"", 0},
                  {"abc", 0},
                  {"v2", 0},
+                 {"2147483646", INT_MAX - 1},  // just inside the range, so not clamped
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483647", INT_MIN + 1},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
                  {"99999999999999", INT_MAX},
                  {"-99999999999999", INT_MIN}};
     for (const Case& c : cases) {
@@ -173,5 +233,12 @@
     EXPECT_EQ(CutAtCharBoundary("ab\xC3\xA9", 3), "ab");  // é would be cut in half
     EXPECT_EQ(CutAtCharBoundary("ab\xC3\xA9", 4), "ab\xC3\xA9");
     EXPECT_EQ(CutAtCharBoundary("a\xE2\x82\xAC", 3), "a");  // the euro sign needs 3 bytes
+    // A character of four bytes can make the cut back off by three.
+    EXPECT_EQ(CutAtCharBoundary("a\xF0\x9F\x98\x80", 4), "a");
+    EXPECT_EQ(CutAtCharBoundary("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+    // A complete character before the cut is kept, even when more text follows it.
+    EXPECT_EQ(CutAtCharBoundary("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9");
+    EXPECT_EQ(CutAtCharBoundary("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
+    EXPECT_EQ(CutAtCharBoundary("\xE2\x82\xAC!", 3), "\xE2\x82\xAC");
     EXPECT_EQ(CutAtCharBoundary("", 0), "");
 }
